Some checks in the parameter module tests cannot fail when the behaviour they describe breaks. The stale-value check uses a module that has read no other year. The "refused: unchanged" check covers one refused year and starts from 0, which is also what an empty value reads as. The "not even asked" check on a payroll run compares a name that the previous run already left there. In addition, a check that fails in the parameter manager test leaves the global connection pointing at a destroyed database. These checks should detect what they claim, and the global connection should be restored however that test ends.

Most of these problems have the same cause: the state before the check already satisfies it. The assertion then holds whether the module behaves or not, and the comment beside it promises more than the test proves. The global connection is the complementary fault, because there a failing check does damage beyond its own test.

I start with the accounting parameters. The comment says that a year without parameters answers null and not a stale value, but the check builds a second module, `other`, and gives it key 40 before it reads anything. That module has no earlier value to be stale. The one that could hold one is `params`, which has just read `IDWGANFID` and `LPACOAFAM` for key 56, and it is never moved to another year.

So I keep the check on `other` and add the case on `params`. I remember its `IDWGANFID`, close `qquPaco`, assign key 40 and expect null for both columns. Then I close again, go back to 56 and expect the remembered number. If the module kept the year of its first opening, the present lines would still pass, while the new ones would fail at the first null check.

The explicit `qquPaco.close()` is deliberate. The module's header says that the query is opened when closed, and the manager test already closes it before it expects fresh data. Whether an open query should follow a change of year by itself is a different question, and I do not want a test to decide it. What I pin down is that reopening uses the current year and that an empty result gives null.

In the manager test, the value is compared with 0 after the refusal of 2018, but not after the refusals of the null choice and of 2027. Repeating the comparison there helps with 2027, because a stored 2027 would read as 2027. It does not help with the null choice: `intValue` has a fallback of 0, so a null stored by mistake would most likely read as 0 too, the same as a value that was never touched.

The refusals therefore have to be repeated over a year that is already chosen. Once `setValue` has accepted 2025, the value is 56, and I try the same three choices again, comparing with 56 after each. Suppose the manager stored a null choice and still returned false. The present lines see false and go on, and the later 2025 overwrites the evidence. With the new lines, the value reads 0 where 56 is expected, and the test fails.

The conversion program has a similar weakness in the same test. The count of `shell.runs` is compared with 1 only after the refusal of key 57, so on its own it does not tell which choice started the program. I check that the list is empty after the accepted year and the repeated refusals, which ties the single run to key 57. I also check that the recorded program is the one named by `chartUpdateProgram()`, since the comment speaks of the conversion program and a bare count would accept any other.

The payroll run check is the clearest case. The run with month 0 is meant not to be asked at all, and the test compares `lastOperation()` with `QRY_REGS_GRUPPO_TEST`. The November run just before it has already left that name there. If month 0 did reach the database, it would fetch the same statement, find nothing and leave the same name, so both outcomes look identical.

What separates them is whether a statement runs on the connection. `TOvSQLConnection` offers `statementsRun()`, and its header asks code that runs a statement itself to count it. I considered clearing the last operation and expecting it to stay empty, but that would test when the text is fetched, which is an internal detail. The count tests the actual promise: for a run that is not set, the database is left alone.

A count that never moves would be one more empty check, so the November run serves as the control. It is not found either, but it must raise the count. The runs that are not set must then leave it where it is. Besides month 0 I try month 13 and a run of zeros with month 12, because the header calls a run set only when its ID is above 0 and its month lies between 1 and 12. The comparison of `lastOperation()` moves next to the November run, which is the one it describes.

The last fault is `OvGlobConn`. The manager test saves it, sets it to null, then points it at its own connection and restores it in its final statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, and an exception leaves it as well. In both cases the restoring statement is skipped, `c` is destroyed, and the global pointer keeps the address of a dead object. The remaining test passes its connection explicitly, so the damage is probably limited today, but any code that uses the global connection afterwards would have undefined behaviour. The extra checks I put in this test also add more ways out of it.

A small scope object solves this better than a `cleanup()` slot. The slot would run after the local connection is already gone and would need a member to hold the previous pointer. The scope object is declared after `c`, so it is destroyed before it, and the previous value is back before the connection disappears. It is also declared before `params`, so the module is still destroyed while its connection is valid. The assignment of `c.get()` after the module is built stays as it is, because that order is what the test is about.

Nothing outside the tests has to move, and each new expectation follows from the headers or from checks that already stand here. The point I still want to confirm when running it is that `checkRun` counts its statement as the connection asks. The November control verifies exactly that, and it would fail openly instead of letting the checks after it pass for the wrong reason.

@@ -9,6 +9,22 @@
 #include "tor/util/TorAnni.h"
 
 #include <QTest>
+
+// Puts another connection (or none) in the place of the framework's global one
+// until the end of the scope. The previous one comes back also when a failed
+// check or an exception leaves the test early. Declare it after the connection
+// of the test, so that the global one never outlives it.
+class GlobalConnectionScope
+{
+public:
+    explicit GlobalConnectionScope(TOvSQLConnection *connection) : m_saved(OvGlobConn) { OvGlobConn = connection; }
+    ~GlobalConnectionScope() { OvGlobConn = m_saved; }
+    GlobalConnectionScope(const GlobalConnectionScope &) = delete;
+    GlobalConnectionScope &operator=(const GlobalConnectionScope &) = delete;
+
+private:
+    TOvSQLConnection *const m_saved;
+};
 
 class TestParams : public QObject
 {
@@ -30,10 +46,20 @@
         QVERIFY(params.accountingParam(QStringLiteral("IDWGANFID")).toInt() > 0);
         QVERIFY(params.accountingParam(QStringLiteral("LPACOAFAM")).isValid());
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, params.accountingParam(QStringLiteral("NON_ESISTE")));
-        // A year without parameters answers null, not a stale value.
+        // A year without parameters answers null.
         TdmRagParams other(c.get());
         other.xpmOvuParams.assign(TdmRagParams::ParAnfId, 40);
         QVERIFY(other.accountingParam(QStringLiteral("LPACOAFAM")).isNull());
+        // Not a stale value either, in a module that has read another year.
+        const int idOfTheYear = params.accountingParam(QStringLiteral("IDWGANFID")).toInt();
+        params.qquPaco.close();
+        params.xpmOvuParams.assign(TdmRagParams::ParAnfId, 40);
+        QVERIFY(params.accountingParam(QStringLiteral("IDWGANFID")).isNull());
+        QVERIFY(params.accountingParam(QStringLiteral("LPACOAFAM")).isNull());
+        // Back in the year that has them, they are read again.
+        params.qquPaco.close();
+        params.xpmOvuParams.assign(TdmRagParams::ParAnfId, 56);
+        QCOMPARE(params.accountingParam(QStringLiteral("IDWGANFID")).toInt(), idOfTheYear);
     }
 
     void theFrameworkYearMustLieBetween2019And2026()
@@ -85,8 +111,7 @@
     {
         auto c = TestDb::open(true);
         // Made before the program connects, as at start-up.
-        TOvSQLConnection *const saved = OvGlobConn;
-        OvGlobConn = nullptr;
+        const GlobalConnectionScope globalConnection(nullptr);
         TdmRagParams params;
         OvGlobConn = c.get();
         TOvParamManager &pm = params.xpmOvuParams;
@@ -95,8 +120,17 @@
         QCOMPARE(pm.intValue(TdmRagParams::ParAnfId), 0); // refused: unchanged
         QVERIFY(!pm.setValue(TdmRagParams::ParAnfId, QVariant()));
         QVERIFY(!pm.setValue(TdmRagParams::ParAnfId, 2027));
+        QCOMPARE(pm.intValue(TdmRagParams::ParAnfId), 0);
         QVERIFY(pm.setValue(TdmRagParams::ParAnfId, TorAnni::toKey(2025)));
         QCOMPARE(pm.intValue(TdmRagParams::ParAnfId), 56);
+        // The same choices refused over a year already chosen: that year stays.
+        // (An empty value reads as 0, so above it would pass for unchanged.)
+        const QVariantList refused{TorAnni::toKey(2018), QVariant(), 2027};
+        for (const QVariant &choice : refused) {
+            QVERIFY(!pm.setValue(TdmRagParams::ParAnfId, choice));
+            QCOMPARE(pm.intValue(TdmRagParams::ParAnfId), 56);
+        }
+        QVERIFY(shell.runs.isEmpty()); // no choice so far has run the program
         // The queries run on the connection opened after the module was made.
         QVERIFY(params.accountingParam(QStringLiteral("IDWGANFID")).toInt() > 0);
         // The check reaches the database: an unconverted chart of accounts
@@ -107,12 +141,12 @@
         params.qquPaco.close();
         QVERIFY(!pm.setValue(TdmRagParams::ParAnfId, 57));
         QCOMPARE(shell.runs.size(), 1);
+        QVERIFY(shell.runs.first().program.endsWith(TdmRagParams::chartUpdateProgram()));
         QCOMPARE(pm.intValue(TdmRagParams::ParAnfId), 56);
         // What the program restores is taken without the check.
         pm.assign(TdmRagParams::ParAnfId, 57);
         QCOMPARE(pm.intValue(TdmRagParams::ParAnfId), 57);
         QCOMPARE(shell.runs.size(), 1);
-        OvGlobConn = saved;
     }
 
     void thePayrollRunOfTheIniFile()
@@ -123,11 +157,25 @@
         QVERIFY(r.found);
         QCOMPARE(r.descrizione, QStringLiteral("Retribuzione mensile"));
         QCOMPARE(r.fondamentale, 1);
-        r = params.checkRun(2025, TRagLiqCorrente{1, 2, 11}); // no accessory run in November
+        // No accessory run in November: asked, and not found.
+        qint64 statements = c->statementsRun();
+        r = params.checkRun(2025, TRagLiqCorrente{1, 2, 11});
         QVERIFY(!r.found);
-        r = params.checkRun(2025, TRagLiqCorrente{1, 1, 0}); // not set: not even asked
-        QVERIFY(!r.found);
+        QVERIFY(c->statementsRun() > statements);
         QCOMPARE(QueryText().lastOperation(), QStringLiteral("QRY_REGS_GRUPPO_TEST"));
+        // Not set: not even asked. The last operation would be the same either
+        // way, the statements run on the connection tell.
+        const TRagLiqCorrente notSet[] = {
+            TRagLiqCorrente{1, 1, 0},  // no month
+            TRagLiqCorrente{1, 1, 13}, // not a month
+            TRagLiqCorrente{0, 0, 12}, // a month without a run
+        };
+        statements = c->statementsRun();
+        for (const TRagLiqCorrente &run : notSet) {
+            r = params.checkRun(2025, run);
+            QVERIFY(!r.found);
+            QCOMPARE(c->statementsRun(), statements);
+        }
     }
 };
 
